The image index tests check how many images a file holds, but not the reason the index ended. Scans stopped by the image limit, by a disk size past the largest offset or by the end of the file therefore pass alike. The tests should pin down that reason for these cases, where the images begin and end, and how bytes too few for a header are treated.

The present checks on the index end look at results that several causes share. `HugeDiskSizesEndTheScan` opens a file whose first image names a huge disk size and expects a count of 1 each time. The 65-image test selects index 63 and sees index 64 refused. Neither asks `D88Image` why it stopped, although the class declares `GetIndexEnd`, `GetIndexedEnd` and `GetImageOffset` for that purpose. If an image limit were reported as an unreadable header, both tests would still pass.

The four huge sizes do not even share one cause. `0x7FFFF000` lies 4,096 bytes below 2 GiB, so the next header would still begin within the layout's largest offset, `0x7FFFFFFF`. The scan ends there only because the small test file has no header at that position. `0x80000000` is already past that offset. Today both rows expect only a count of 1, and the comment above them describes every row as reaching 2 GiB or beyond, which is wrong for the first. With an expected end in each row, the first gives `kHeaderNotRead` and the other three give `kPastLargestOffset`. I correct the comment along with that.

I extend the existing `Case` table instead of writing a parallel test, because the inputs are already the right ones and the count check stays as it is. I also compare `GetIndexedEnd` with the disk size itself. The image begins at 0, so its end by disk size is exactly that number: `0xFFFFFFFF` must come back as 4,294,967,295 and not as a negative or wrapped value. The expected value is an `int64_t`, built from the unsigned field without narrowing. The 65-image test needs one more check, that the end is `kImageLimit`.

Positions in an ordinary file deserve a test of their own, since the huge-size table has only one indexed image per row. I build two images followed by 100 bytes of `0xFF`. The second image must begin at the size of the first one built alone, and the indexed end must be the length of the two images without the tail. `GetFileSize` must include the 100 bytes, so the difference between the two results is the tail. The indices -1 and 2 lie just outside the two images, and `GetImageOffset` returns -1 for both.

`kHeaderNotRead` stands for two situations: the file ends there, or a read fails. The test with the tail therefore also expects `ReadError` to be 0, because a short file is not a read error according to the class's contract. I leave out a disk size of exactly `0x7FFFFFFF`: the header would start at the largest offset and run past it, and which reason applies there still has to be checked. Only tests change, so nothing that callers of the class receive is different.

@@ -75,6 +75,24 @@
   EXPECT_EQ(image.GetMediaType(), 0x00);
 }
 
+// The index tells where each image begins and where the last one ends; bytes
+// too few for one more header lie behind that end and are no read error.
+TEST_F(D88ImageTest, IndexTellsWhereImagesBeginAndEnd) {
+  const auto firstSize = static_cast<int32_t>(fixture::BuildImage(Named("FIRST")).size());
+  Bytes file = fixture::BuildFile({Named("FIRST"), Named("SECOND")});
+  const auto imagesEnd = static_cast<int64_t>(file.size());
+  file.resize(file.size() + 100, 0xFF);
+  OpenBytes(file);
+  ASSERT_EQ(image.GetImageCount(), 2);
+  EXPECT_EQ(image.GetImageOffset(0), 0);
+  EXPECT_EQ(image.GetImageOffset(1), firstSize);
+  for (int32_t index : {-1, 2}) EXPECT_EQ(image.GetImageOffset(index), -1) << index;
+  EXPECT_EQ(image.GetIndexEnd(), D88IndexEnd::kHeaderNotRead);
+  EXPECT_EQ(image.GetIndexedEnd(), imagesEnd);
+  EXPECT_EQ(image.GetFileSize(), imagesEnd + 100);
+  EXPECT_EQ(image.ReadError(), 0);
+}
+
 TEST_F(D88ImageTest, BytesAfterTheLastImage) {
   Bytes file = fixture::BuildFile({Named("ONE"), Named("TWO")});
   // Fewer than 688 trailing bytes are no image.
@@ -119,23 +137,30 @@
   ASSERT_TRUE(image.SelectImage(63));
   EXPECT_STREQ(image.GetDiskName(), "DISK 63");
   EXPECT_FALSE(image.SelectImage(64));
-}
-
-// Disk sizes that would carry the next image to 2 GiB or beyond end the scan
-// after the image that named them; none of them wraps the offset around.
+  EXPECT_EQ(image.GetIndexEnd(), D88IndexEnd::kImageLimit);
+}
+
+// Huge disk sizes end the scan after the image that named them: just below
+// 2 GiB because the file holds no header there, from 2 GiB on because the next
+// image would lie past the largest offset. None of them wraps the offset around.
 TEST_F(D88ImageTest, HugeDiskSizesEndTheScan) {
   struct Case {
     uint32_t diskSize;
     int32_t count;
-  };
-  for (Case c :
-       {Case{0x7FFFF000u, 1}, Case{0x80000000u, 1}, Case{0xFFFFFFFFu, 1}, Case{0xFFFFFD50u, 1}}) {
+    D88IndexEnd end;
+  };
+  for (Case c : {Case{0x7FFFF000u, 1, D88IndexEnd::kHeaderNotRead},
+                 Case{0x80000000u, 1, D88IndexEnd::kPastLargestOffset},
+                 Case{0xFFFFFFFFu, 1, D88IndexEnd::kPastLargestOffset},
+                 Case{0xFFFFFD50u, 1, D88IndexEnd::kPastLargestOffset}}) {
     SCOPED_TRACE(c.diskSize);
     DiskImage disk = Named("HUGE");
     disk.diskSize = c.diskSize;
     // Behind it, a header that a wrapped offset would find again.
     OpenBytes(fixture::BuildFile({disk, Named("BEHIND")}));
     EXPECT_EQ(image.GetImageCount(), c.count);
+    EXPECT_EQ(image.GetIndexEnd(), c.end);
+    EXPECT_EQ(image.GetIndexedEnd(), int64_t{c.diskSize});
     ASSERT_TRUE(image.SelectImage(0));
     EXPECT_STREQ(image.GetDiskName(), "HUGE");
   }
